The drag test for flexible pipes covers one segment drag, on the last segment of a three-point pipe. A drag that also shifted the points after the segment would still pass. Drags of a first segment, a middle segment and a pipe's single segment should be covered too. In the drag cases, the pipe's two connections should also be checked to follow its end points.

The case table in this test drags three control points and one segment, and it builds the same pipe for all of them, with points at 0, 500 and 1000 in X. The segment case uses grip 4, the segment between the points at 500 and 1000. No point follows that segment, so the case cannot tell a drag that moves the segment's two ends from one that moves everything from the segment's start onwards.

An example shows the gap. Dragging grip 4 by 50 in Y expects (0, 0, 0), (500, 50, 0) and (1000, 50, 0), and both the correct behaviour and the faulty one produce that. On a four-point pipe with a further point at 1500, grip 4 is the middle segment. The correct result keeps (1500, 0, 0), while the faulty drag gives (1500, 50, 0) and fails the comparison. The first segment of the three-point pipe is just as telling, because the point at 1000 has to stay where it is.

The cases need different pipes, so I give each case its own start points beside the expected ones and build the pipe from them. Separate tests for the two-point and four-point pipes would repeat the grip edit, the size check and the point comparison. The existing cases keep their grip, answer and expected points, and they use the three-point pipe as before. The single segment of a two-point pipe is the other boundary: both points belong to it, so the whole pipe shifts to (0, 50, 0) and (1000, 50, 0).

The grip indexes have to be right for each pipe length. The present comment gives 0, 1 and 3 for the three control points and 4 for the second segment, which leaves 2 for the first segment. The order is therefore the first point, then each further point followed by the segment that ends at it. Point n after the first has index 2n-1 and its segment has 2n. The comment has to state this rule, since its present wording speaks of three control points alone. For two points the rule gives 2 as the single segment, and for four points it gives 4 as the middle one.

The loop compares the control points, but nothing in it reads the connections, which are what neighbouring parts join to. `setControlPoints` is documented as moving the ports to the first and last point, and the drags probably go through it. I therefore compare `connectionAt` for ports 0 and 1 with the first and last expected point in each case. When the first point is dragged by 100 in Y, port 0 has to be at (0, 100, 0) and port 1 at (1000, 0, 0). If a drag left a port at its old place, the present checks could miss it, while the new comparison reports it. The middle segment case checks the opposite, that both connections stay put when inner points move.

@@ -76,25 +76,36 @@
         const char* name;
         const wchar_t* grip;
         const wchar_t* answer;
-        std::vector<AcGePoint3d> expected;
+        std::vector<AcGePoint3d> start, expected;
     };
-    // The indexes follow the order in which the grips are produced. With three control points 0 is
-    // the first, 1 the inner and 3 the last point, and 4 is the second segment. Dragging that
-    // segment by 50 in Y shifts the points at 500 and 1000 alike, while the first stays.
+    const std::vector<AcGePoint3d> two = {{0, 0, 0}, {1000, 0, 0}};
+    const std::vector<AcGePoint3d> three = {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}};
+    const std::vector<AcGePoint3d> four = {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {1500, 0, 0}};
+    // The indexes follow the order in which the grips are produced: the first control point, then
+    // each further point followed by the segment that ends at it. Point n after the first has the
+    // index 2n-1 and its segment 2n. Dragging a segment shifts the points at its two ends alike,
+    // while the points before and after it stay.
     const std::vector<Case> cases = {
-        {"first control point", L"0", L"@0,100,0", {{0, 100, 0}, {500, 0, 0}, {1000, 0, 0}}},
-        {"last control point", L"3", L"@0,0,50", {{0, 0, 0}, {500, 0, 0}, {1000, 0, 50}}},
-        {"inner control point", L"1", L"@0,300,0", {{0, 0, 0}, {500, 300, 0}, {1000, 0, 0}}},
-        {"segment moves both ends", L"4", L"@0,50,0", {{0, 0, 0}, {500, 50, 0}, {1000, 50, 0}}},
+        {"first control point", L"0", L"@0,100,0", three, {{0, 100, 0}, {500, 0, 0}, {1000, 0, 0}}},
+        {"last control point", L"3", L"@0,0,50", three, {{0, 0, 0}, {500, 0, 0}, {1000, 0, 50}}},
+        {"inner control point", L"1", L"@0,300,0", three, {{0, 0, 0}, {500, 300, 0}, {1000, 0, 0}}},
+        {"segment moves both ends", L"4", L"@0,50,0", three, {{0, 0, 0}, {500, 50, 0}, {1000, 50, 0}}},
+        {"first segment leaves the last point", L"2", L"@0,50,0", three, {{0, 50, 0}, {500, 50, 0}, {1000, 0, 0}}},
+        {"middle segment leaves the outer points", L"4", L"@0,50,0", four,
+         {{0, 0, 0}, {500, 50, 0}, {1000, 50, 0}, {1500, 0, 0}}},
+        {"single segment moves the whole pipe", L"2", L"@0,50,0", two, {{0, 50, 0}, {1000, 50, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own pipe, so the drags do not add up.
-        const AcDbObjectId pipe = addFlexPipe({{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}});
+        const AcDbObjectId pipe = addFlexPipe(c.start);
         EXPECT_EQ(gripEdit(pipe, c.grip, {c.answer}), RTNORM);
         const std::vector<AcGePoint3d> points = controlPoints(pipe);
         ASSERT_EQ(points.size(), c.expected.size());
         for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(points[i].isEqualTo(c.expected[i])) << i;
+        // The connections stand on the first and last point, whether the drag moved them or not.
+        EXPECT_TRUE(connectionAt(pipe, 0).isEqualTo(c.expected.front()));
+        EXPECT_TRUE(connectionAt(pipe, 1).isEqualTo(c.expected.back()));
         EXPECT_TRUE(nothingLeftOpen());
     }
 }
